When a scripted click, text, select, tick or untick names a control the form does not have, the error does not say which line of the answer file is wrong. The same goes for a tick or untick on a missing row or one without a check box, and for a page answer whose page lacks the expected form. These errors should give the line number. Errors from a dialog's own handlers must stay as they are.

At present play hands the control name straight to form.click, form.setText, form.select and form.tick. When the name is misspelt, the KvaError comes from the form, which knows nothing about the answer file, so the text cannot contain a line number. Form::tick likewise raises its own KvaError for a row that does not exist or has no check box, and setField does so when the page has no form of the requested name. A malformed number is better off, because number passes answer.lineNumber to badLine. In a long script that makes a wrong control name harder to find than a wrong digit.

The obvious remedy is one try block around everything play does, with the line number put in front of whatever is caught. I reject that because click, setText, select and tick also run the dialog's handlers. A KvaError from onClick is the application's own message, and a test may well compare its text, so it must not be rewritten as a script mistake. Instead I check the answer before the form is touched: requireControl uses form.find, which returns null for an unknown name, and requireRow walks the grid's rows along the path. Anything raised after those checks still passes through unchanged. setField is different, since it only types a value into the fetched page and runs no dialog handler. There I can catch the KvaError and pass its text to badLine, which keeps the explanation and adds the line.

Take a line 7 that clicks "Buton" on a form named "TForm_Order" whose button is called "Button". Today form.click("Buton") fails with the form's own text and no mention of line 7. With the check, badLine receives 7 and the text "TForm_Order" hat kein Element "Buton". For a tick with the path "0.2" on a grid whose first row has two children, rowPath gives {0, 2}. Index 0 is found, but index 2 is not below the child count of 2, so the error names the grid and the row "0.2" together with the line. Today form.tick refuses the same path without the line.

The row walk has to reject negative indexes before the cast to std::size_t, because parseInt32 accepts a sign and "-1" therefore reaches the path as a number. A row that exists but is not checkable gets its own text, since that mistake is corrected differently from a wrong index. A select answer with both an unknown control and a malformed number now reports the control first, whereas today the number is converted before form.select is called. Either error carries the line, so I accept that order.

Tests should pin down the line number for an unknown control in each of the five actions, for a missing top-level row, a missing child row and a row without a check box, and for a page that has no form named "form". One more test should let an onClick handler raise a KvaError and expect its text unchanged, because that is what a later simplification to a single catch would break.

@@ -89,6 +89,35 @@
         badLine(answer.lineNumber, "\"" + word + "\" ist keine Schaltfläche.");
     }
     return *parsed;
+}
+
+// The control the answer acts on. Checked before the form is touched, so that a wrong name is
+// reported with its line while errors of the form's own handlers pass through unchanged.
+const Control& requireControl(Form& form, const Answer& answer) {
+    const std::string& name = answer.words.at(0);
+    const Control* found = form.find(name);
+    if (found == nullptr) {
+        badLine(answer.lineNumber, "\"" + form.name + "\" hat kein Element \"" + name + "\".");
+    }
+    return *found;
+}
+
+// Refuses the rows that Form::tick would refuse, but names the line.
+void requireRow(const Control& grid, const Answer& answer, const std::vector<int>& path) {
+    const std::string& word = answer.words.at(1);
+    const std::vector<GridRow>* rows = &grid.rows;
+    const GridRow* row = nullptr;
+    for (int index : path) {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows->size()) {
+            badLine(answer.lineNumber, "\"" + grid.name + "\" hat keine Zeile \"" + word + "\".");
+        }
+        row = &(*rows)[static_cast<std::size_t>(index)];
+        rows = &row->children;
+    }
+    if (row == nullptr || !row->checkable) {
+        badLine(answer.lineNumber, "Die Zeile \"" + word + "\" in \"" + grid.name +
+                                       "\" hat kein Kontrollkästchen.");
+    }
 }
 
 // "0.2" becomes {0, 2}, the zero-based path that Form::tick expects.
@@ -151,13 +180,18 @@
 void AnswerScript::play(Form& form, const Answer& answer, const HeadlessBackend& backend) {
     const std::string& target = answer.words.at(0);
     if (answer.action == "click") {
+        requireControl(form, answer);
         form.click(target);
     } else if (answer.action == "text") {
+        requireControl(form, answer);
         form.setText(target, answer.rest);
     } else if (answer.action == "select") {
+        requireControl(form, answer);
         form.select(target, number(answer, answer.words.at(1)));
     } else if (answer.action == "tick" || answer.action == "untick") {
-        form.tick(target, rowPath(answer, answer.words.at(1)), answer.action == "tick");
+        const std::vector<int> path = rowPath(answer, answer.words.at(1));
+        requireRow(requireControl(form, answer), answer, path);
+        form.tick(target, path, answer.action == "tick");
     } else if (answer.action == "timer") {
         form.fireTimer(target);
     } else if (answer.action == "close") {
@@ -169,7 +203,11 @@
         }
         // The field name is the second word and the value is the rest of the line, so it may
         // contain blanks.
-        browser->setField("form", answer.words.at(1), answer.restAfterSecond);
+        try {
+            browser->setField("form", answer.words.at(1), answer.restAfterSecond);
+        } catch (const KvaError& error) {
+            badLine(answer.lineNumber, error.what());
+        }
     }
 }
 
